The price command tests spell out the same command line again and again. Each run of `price` repeats the data folder arguments, and three of the four runs also repeat P1 and the 11:15 time. The statements that set the operator's decimals and the table fee's count unit are written out more than once too. This hides what differs between the cases and makes a change to the common setup easy to miss in one place. Please state each of these once, while the program still receives the same arguments and every check stays as it is.

The `price` command is started in four test functions: `prices`, `writeStoresTheLineFees`, `writeLeavesASettledBill` and `refusals`. Each builds the argument list from `price`, `--home` and `home_.path()`. The first three then continue with `--play`, `P1`, `--at` and `monday("11:15:00")`, and two of those three end the fixed part with `--write`. The only thing a reader needs to see in such a test is the last part, yet it sits at the end of a list that wraps over several lines.

The database setup has the same problem on a smaller scale. The call that writes `param::MoneyDecimals` for `Admin` appears in `init`, `prices` and `writeStoresTheLineFees`, with only the value and the connection differing. The `UPDATE Consumer SET CM_CountUnit` statement appears once with 60 in `init` and once with 0 in `refusals`. Those two statements belong together, since `init` repairs what `refusals` breaks, so they have to keep addressing the same column and the same item.

I put the shared parts into small private helpers of the test class, next to `open()`. `runPrice` supplies the command name and the data folder and appends whatever it is given. `priceP1` calls `runPrice` with P1 and the 11:15 time and appends further options. Two levels are needed because `refusals` supplies its own `--play` and `--at`, or deliberately leaves them out, so a single helper that always names P1 would defeat those cases.

Free functions beside `runAdmin` would be an alternative, but the run helpers need `home_`, which is a member, so each call would have to pass the path again and part of the repetition would remain. Merging the test functions into one data-driven test is another option. I reject it because they check different things: one reads the JSON, one reads stored fees after a successful write, one expects exit status 1, and one expects status 2 with empty output. A merged body would need branches and would be harder to read than the present code.

The two setters, `setDecimals` and `setTableFeeCountUnit`, are static and take a `Db &` instead of opening a connection themselves. `init` already holds one connection for its three statements and can go on using it. The tests that need only one statement pass `*open()`, whose temporary pointer lives until the end of the full expression, so the connection is closed again before the program starts. That matches how `prices` and `refusals` treat their connections at present.

The argument order must not move, so that the program is started exactly as before. Take `prices` with the options `--changed-table`. The present lines start the program with `price --home <folder> --play P1 --at "2026-06-01 11:15:00" --changed-table`. With the helpers, `priceP1(options)` puts `--play P1 --at "2026-06-01 11:15:00"` in front of the option, and `runPrice` puts `price --home <folder>` in front of that, which gives the same list. In `writeStoresTheLineFees` the flag `--write` stands before the row's options today, so I pass `QStringList{QStringLiteral("--write")} + options` and keep that order.

An empty option list is the other case to consider. In `refusals`, a row with no options gives `price --home <folder>` under the present lines, and `runPrice(options)` appends an empty list to the same three arguments, so a missing `--play` remains missing. That is why `runPrice` takes its arguments without adding anything of its own after the folder.

The count unit changes from a literal inside the SQL to a bound parameter. For the broken tariff the present statement writes 0 where `CM_Name` equals `kTableFee`; the helper binds 0 to `:v1` and `kTableFee` to `:v2`, and so updates the same row with the same value. `init` does the same with 60. `Db` binds parameters by position to `:v1` and `:v2`, and the shared seeding code already binds this column's value, so a bound number is nothing new for it. I keep the parameter an `int`, because both values are whole numbers today.

`writeLeavesASettledBill` needs some care, because its sequence matters. It holds a connection, sets the fees to 39.17, settles P1, runs the program and reopens P1 before the first check. I replace just the run in the middle with `priceP1({QStringLiteral("--write")})` and leave the statements around it where they are. The helper contains no check, so it cannot return from the test early and leave P1 settled for later cases.

No new case is needed, since the program's behaviour is not in question. The existing checks pin down what matters here: the exit statuses, the parsed JSON, the text on standard error and the stored fees all depend on the program receiving the right arguments and the right setup. A wrong time in `priceP1`, for instance, would probably show at once in the `at` value and the base fee that `prices` compares. The comments next to the replaced lines remain true, because the decimals are still written before the run and the broken count unit is still put back to 60 by `init`.

@@ -63,6 +63,32 @@
     // Each call opens a new connection to the database configured in home_, so a check made after
     // a run reads what the program wrote.
     std::unique_ptr<Db> open() { return openConfiguredDatabase(DataFolder(home_.path())); }
+
+    // Runs the price command on the shared data folder. The arguments follow --home unchanged, so
+    // a refusal can also leave out --play or --at.
+    Run runPrice(const QStringList &arguments)
+    {
+        return runAdmin(QStringList{QStringLiteral("price"), QStringLiteral("--home"), home_.path()} +
+                        arguments);
+    }
+    // Prices P1 at 11:15 on Monday, 75 minutes after it opened; the options come last.
+    Run priceP1(const QStringList &options)
+    {
+        return runPrice(QStringList{QStringLiteral("--play"), QStringLiteral("P1"), QStringLiteral("--at"),
+                                    monday("11:15:00")} +
+                        options);
+    }
+
+    // The two settings that cases change and init puts back.
+    static void setDecimals(Db &db, const QString &decimals)
+    {
+        writeParameter(db, QStringLiteral("Admin"), param::MoneyDecimals, decimals);
+    }
+    static void setTableFeeCountUnit(Db &db, int unit)
+    {
+        db.execute(QStringLiteral("UPDATE Consumer SET CM_CountUnit = :v1 WHERE CM_Name = :v2"),
+                   {unit, kTableFee});
+    }
 };
 
 void TestPriceCommand::initTestCase()
@@ -89,8 +115,8 @@
 {
     auto db = open();
     db->execute(QStringLiteral("UPDATE TableConsumerDetail SET P_ssFee = NULL"));
-    db->execute(QStringLiteral("UPDATE Consumer SET CM_CountUnit = 60 WHERE CM_Name = :v1"), {kTableFee});
-    writeParameter(*db, QStringLiteral("Admin"), param::MoneyDecimals, QStringLiteral("2"));
+    setTableFeeCountUnit(*db, 60);
+    setDecimals(*db, QStringLiteral("2"));
 }
 
 void TestPriceCommand::prices_data()
@@ -121,11 +147,8 @@
 
     // The program reads the decimals from the database, so they have to be written before it
     // starts.
-    writeParameter(*open(), QStringLiteral("Admin"), param::MoneyDecimals, decimals);
-    const Run r = runAdmin(QStringList{QStringLiteral("price"), QStringLiteral("--home"), home_.path(),
-                                       QStringLiteral("--play"), QStringLiteral("P1"), QStringLiteral("--at"),
-                                       monday("11:15:00")} +
-                           options);
+    setDecimals(*open(), decimals);
+    const Run r = priceP1(options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QJsonParseError error;
     const QJsonObject json = QJsonDocument::fromJson(r.out, &error).object();
@@ -171,11 +194,8 @@
     QFETCH(QString, decimals);
     QFETCH(double, tableFee);
 
-    writeParameter(*open(), QStringLiteral("Admin"), param::MoneyDecimals, decimals);
-    const Run r = runAdmin(QStringList{QStringLiteral("price"), QStringLiteral("--home"), home_.path(),
-                                       QStringLiteral("--play"), QStringLiteral("P1"), QStringLiteral("--at"),
-                                       monday("11:15:00"), QStringLiteral("--write")} +
-                           options);
+    setDecimals(*open(), decimals);
+    const Run r = priceP1(QStringList{QStringLiteral("--write")} + options);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     auto db = open();
     QCOMPARE(storedFee(*db, tableLine_).toDouble(), tableFee);
@@ -189,9 +209,7 @@
     auto db = open();
     db->execute(QStringLiteral("UPDATE TableConsumerDetail SET P_ssFee = 39.17"));
     db->execute(QStringLiteral("UPDATE PlayRecord SET P_State = 1 WHERE P_ID = 'P1'"));
-    const Run r = runAdmin({QStringLiteral("price"), QStringLiteral("--home"), home_.path(), QStringLiteral("--play"),
-                            QStringLiteral("P1"), QStringLiteral("--at"), monday("11:15:00"),
-                            QStringLiteral("--write")});
+    const Run r = priceP1({QStringLiteral("--write")});
     // P1 is reopened before the checks, because a failed QCOMPARE returns from the test at once
     // and would leave P1 settled for the cases that follow.
     db->execute(QStringLiteral("UPDATE PlayRecord SET P_State = 0 WHERE P_ID = 'P1'"));
@@ -237,10 +255,8 @@
     // The broken count unit lasts only for this case, because init sets it back to 60 before the
     // next one.
     if (breakTariff)
-        open()->execute(QStringLiteral("UPDATE Consumer SET CM_CountUnit = 0 WHERE CM_Name = :v1"),
-                        {kTableFee});
-    const Run r =
-        runAdmin(QStringList{QStringLiteral("price"), QStringLiteral("--home"), home_.path()} + options);
+        setTableFeeCountUnit(*open(), 0);
+    const Run r = runPrice(options);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
